The file types in the open-file dialog break when a row of the selected extension group is only partly filled in. A row with an empty display text or an empty pattern puts two 0 units in a row into the list, which marks its end, so the types after it are lost. If the group's first row has no pattern, the dialog also opens without an initial one. Rows without a pattern should be left out, and rows without a display text should appear under their pattern. Texts made only of spaces count as empty. Completely filled groups must behave as today.

The file-type list is a flat buffer of `kFilterUnits` units: a display text, a 0 unit, a pattern, a 0 unit, and so on, with one more 0 unit at the end. `BuildFilter` zeroes the buffer and copies the texts in, advancing `used` past each text and the 0 unit behind it. This works as long as both texts of every row hold at least one unit. The loop never checks that.

When a text is empty, `std::copy` writes nothing and `used` still moves on by one. Two 0 units then stand next to each other in the middle of the buffer, which is exactly how the format marks the end of the list. The later rows are still written, but a reader that follows the format stops before it reaches them. Nothing reports this; the file types are simply absent.

Take a selected group with three rows: "C++" with "*.cpp", an empty display text with "*.h", and "Resource" with "*.rc". Under the present lines `used` goes 4, 10, 11, 15, 24, 29. Units 9 and 10 are both 0, so the list ends after the first type, although two more patterns sit behind that point. The same list should hold three usable pairs.

The initial file name has a related weakness. `PrepareOpenFileRequest` takes the `searchPattern` of the row that `FirstRowOfGroup` returns and appends it to the folder, whatever it contains. With a remembered folder of C:\src, a first row without a pattern and a second row with "*.h", the name becomes C:\src\ and carries no pattern, even though the group has one to offer.

Both places need the same answer: which rows of the group are usable file types, and under which texts. I therefore want to settle that once, before anything is written. A small function, `OfferedFileTypes`, goes through `RowsOfGroup` in order and returns pairs of display text and pattern that are guaranteed not to be blank. `BuildFilter` then only lays out pairs, and the initial name is the pattern of the first pair. The initial name and the first entry of the list can no longer disagree.

The two empty texts deserve different treatment. A row without a display text still says what to select, so dropping it would discard a working pattern; showing the pattern itself is the obvious label. A row without a pattern selects nothing, and I do not want to invent "*.*" for it, because that would offer something the settings do not say. Such a row is left out. If no row remains, the list is all 0 units and the initial name is only the folder with its backslash.

I could instead put checks straight into the loop of `BuildFilter`. That would repair the list, but the initial name would need its own search for the first usable row, with the same rule written a second time. Another possibility is to put a space in place of an empty text, which keeps the format intact. It would give the user a blank line to choose, or a type that matches nothing, so it only hides the problem.

For that same reason, texts made only of spaces count as empty. They do not end the list, but a blank label tells the user nothing and a blank pattern is no use as a file type. The program's texts are Japanese, so the full-width space U+3000 is as likely to be typed as the ASCII one, and `IsBlank` accepts both. A text with any other character in it passes through exactly as stored, leading and trailing spaces included; I see no reason to trim it.

In the three-row example, the new lines make `used` go 4, 10, 14, 18, 27, 32. The second pair is "*.h" with "*.h", and no two 0 units meet before the end of the list. In the second example the row without a pattern disappears, the initial name becomes C:\src\*.h, and the first pair in the list carries the same "*.h". For a group whose rows are all filled in, the pairs are the ones written now, in the same order and at the same positions, so neither buffer changes.

The room check stays as it is: an entry goes in only if `used + entry + 1` is at most `kFilterUnits`, and the first one that does not fit ends the list. A row shown by its pattern needs more room than the empty text did, since the pattern is stored twice. With an empty text this costs nothing, because the rows after it were unreachable anyway. With a label of spaces, a nearly full list may be cut a row earlier, which I accept in exchange for a readable label. The initial name cannot grow beyond what the present comment reckons with, as it is still one folder and one pattern.

The pairs hold `std::u16string_view` values that point into the table inside `settings`. That is safe here because `settings` is a const reference that outlives the call, and the vector is local to `PrepareOpenFileRequest`. The texts are copied into the request before the function returns, so nothing in the request refers back to the settings. The vector costs a few small allocations each time the dialog opens, which do not matter next to a modal dialog. The signature of `PrepareOpenFileRequest` is unaffected, so `SelectFile`, which the main window's command code uses, needs no adjustment.

Tests should pin down the exact contents of `filter` for a row with an empty display text between two full rows, and for a row with an empty pattern in the same position. One case should have a first row without a pattern and check that `file` ends in the second row's pattern. A group in which every pattern is blank should give an all-zero list and a bare folder. A label consisting of one U+3000 should be replaced by its pattern, and a fully filled group should still produce the present buffer unit for unit.

@@ -4,11 +4,15 @@
  * file and fileOffset; AcceptChosenFile then stores the folder part in the side's setting.
  * SelectFile runs these steps in that order, and RememberFolderOf sends a dropped path through the
  * same acceptance.
+ * A row of the selected group is a file type only if it has a pattern; a row without a display
+ * text is shown by its pattern. The list therefore never holds an empty text, which would end it
+ * early.
  */
 #include "kestrel/app/file_selection.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/extension_groups.h"
 #include "kestrel/messages.h"
@@ -27,26 +31,51 @@
     return side == 0 ? settings.fileA_folder_select : settings.fileB_folder_select;
 }
 
-// Appends the rows of the selected group as display text / pattern pairs. An entry that would
-// not leave room for the list's final 0 unit ends the list.
-void BuildFilter(const ko::Settings& settings, char16_t (&filter)[kFilterUnits]) {
+// Whether `text` shows nothing: it is empty or holds only ASCII and full-width spaces.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \u3000") == text.npos;
+}
+
+// One entry of the dialog's file-type list. Neither text is blank; both point into the
+// settings' table and are valid only as long as it is.
+struct FileType {
+    std::u16string_view display;
+    std::u16string_view pattern;
+};
+
+// The file types of the selected group, in the order of its rows.
+std::vector<FileType> OfferedFileTypes(const ko::Settings& settings) {
+    std::vector<FileType> types;
+    for (const int row : ko::RowsOfGroup(settings.groups, settings.failExt_no)) {
+        const ko::ExtensionGroup& group = settings.groups[row];
+        const std::u16string_view pattern =
+            UpToZero(group.searchPattern, std::size(group.searchPattern));
+        // Without a pattern the row selects no files, so there is nothing to offer.
+        if (IsBlank(pattern)) continue;
+        const std::u16string_view display =
+            UpToZero(group.displayText, std::size(group.displayText));
+        // The pattern still tells the user what the type selects when the row has no text for it.
+        types.push_back({IsBlank(display) ? pattern : display, pattern});
+    }
+    return types;
+}
+
+// Writes `types` as display text / pattern pairs. An entry that would not leave room for the
+// list's final 0 unit ends the list.
+void BuildFilter(const std::vector<FileType>& types, char16_t (&filter)[kFilterUnits]) {
     // Zeroing the whole buffer first supplies every separator and the final 0 unit, so the copies
     // below write only text.
     std::fill(std::begin(filter), std::end(filter), u'\0');
     std::size_t used = 0;
-    for (const int row : ko::RowsOfGroup(settings.groups, settings.failExt_no)) {
-        const ko::ExtensionGroup& group = settings.groups[row];
-        const std::u16string_view display =
-            UpToZero(group.displayText, std::size(group.displayText));
-        const std::u16string_view pattern =
-            UpToZero(group.searchPattern, std::size(group.searchPattern));
-        const std::size_t entry = display.size() + 1 + pattern.size() + 1;
+    for (const FileType& type : types) {
+        const std::size_t entry = type.display.size() + 1 + type.pattern.size() + 1;
         // A display text of 12 units and a pattern of 5 need 19 units, plus one for the final 0,
         // so the entry goes in only while used is at most 240.
         if (used + entry + 1 > kFilterUnits) break;
-        // Each step moves used past the text and past the 0 unit left by the fill.
-        used = std::copy(display.begin(), display.end(), filter + used) - filter + 1;
-        used = std::copy(pattern.begin(), pattern.end(), filter + used) - filter + 1;
+        // Each step moves used past the text and past the 0 unit left by the fill. No text is
+        // empty, so two 0 units in a row stand only at the end of the list.
+        used = std::copy(type.display.begin(), type.display.end(), filter + used) - filter + 1;
+        used = std::copy(type.pattern.begin(), type.pattern.end(), filter + used) - filter + 1;
     }
 }
 
@@ -60,14 +89,13 @@
     std::u16string initial(UpToZero(
         side == 0 ? settings.fileA_folder_select : settings.fileB_folder_select, ko::kPathUnits));
     if (initial.empty() || initial.back() != kBackslash) initial += kBackslash;
-    if (const int first = ko::FirstRowOfGroup(settings.groups, settings.failExt_no); first >= 0) {
-        const ko::ExtensionGroup& group = settings.groups[first];
-        initial += UpToZero(group.searchPattern, std::size(group.searchPattern));
-    }
+    const std::vector<FileType> types = OfferedFileTypes(settings);
+    // The initial name is the pattern of the list's first type, so that the two agree.
+    if (!types.empty()) initial += types.front().pattern;
     // 259 + 1 + 29 units always fit 780; the cut only guards the terminator.
     std::copy_n(initial.begin(), std::min<std::size_t>(initial.size(), kFileNameUnits - 1),
                 request.file);
-    BuildFilter(settings, request.filter);
+    BuildFilter(types, request.filter);
     request.title = side == 0 ? u"ファイルＡの選択" : u"ファイルＢの選択";
     request.flags = kOpenFileFlags;
 }
